When a level's layout is generated, a hazard, save zone or boost that finds no room near its own share of the road is silently left out, even if there is plenty of room further along. The level then holds fewer of them than its design asks for. Such an item should go to another suitable place on the road, and a water pool may shrink to its smallest size if that is what it takes. The existing clearance rules must still hold, and an item may be left out only when these wider searches fail too. Levels that already place everything must come out unchanged.

The three builders share one habit. Each works out where an item would ideally stand, searches around that point, and moves on with `continue` when the search comes back empty. The design's `hazards`, `saveZones` and `boosts` are therefore upper limits rather than counts, and nothing in the generated scene shows that an item is missing, apart from a gap in the numbered names.

The hazard search is narrower than it looks. `hazardSpot` makes `kHazardTries` steps of `kHazardStep` metres, alternating forwards and backwards, so 70 tries reach at most 245 m ahead of `wanted` and 238 m behind it. On a 900 m road with `wanted` at 100, it looks no further than 345, and the backward half is mostly spent on values below `kFirstHazard`, which are rejected at once. It also draws one random side at each place and never looks at the other, so a spot with a tree line of obstacles on the left and open ground on the right can be lost to a coin toss.

Save zones look 80 m either way. Boosts look only within half of their own share of the road, so the more boosts a design has, the smaller the window for each one. With a length of 960 and 8 boosts, `span` is 800 and `reach` is 50, so the first boost wants 130 and considers only 80 to 180. If gates and zones crowd that window, the boost disappears although the rest of the road may be empty.

The obvious shortcut is to raise `kHazardTries` and try both sides from the start. I don't want that for hazards, because trying the other side would accept some places earlier than today. Every try that reaches the side draw consumes two values from `plot.rng`, so an earlier success shifts the random stream and rearranges hazards on levels that have no problem. Instead I keep the present search exactly as the first attempt and widen it only after it fails. The draws stay in the same order, first the side and then the extra distance, so a level where every item finds its place today gives the same result.

The other shortcut is to relax the rules: allow more turn than `kHazardTurn`, or a smaller gap to the road. The comment above `hazardSpot` explains why hazards belong beside fairly straight stretches, and `hazardGap` is part of how hard a level is meant to be. A hazard that breaks those rules is worse than a missing one. So the wider search changes where I look and, for pools, how big the hazard is, but not what counts as a valid place. To make sure both sides are judged alike, I move the checks on road distance, terrain edge and free ground into `hazardFits`, with the same margins.

The wide hazard search takes its number of tries from the road's length. For 900 m that is 2 * (128 + 1) = 258 tries, whose largest offset is 129 steps, or 903 m, so it covers the road from any starting point on it. The existing limits at `kFirstHazard` and 30 m before the end still discard the steps that fall outside. It also starts from `wanted` again, so the other side of a nearby place wins over a distant stretch, and the hazard stays as close to its intended share as it can.

If the drawn pool size fits nowhere, a last search uses the smallest radius the generator would draw anyway, 3.0. Rock fields have a fixed trigger radius, so `hazardNodes` passes their own radius as the minimum and this step is skipped for them. The shrinking has a consequence that is easy to miss: the pool's `scale` is computed from the local `radius`, not from the place that was found. A pool drawn at 4.8 and placed at 3.0 would be written with scale 4.8 and could reach into the gap beside the road. The scale has to come from `spot->radius`, which `takeGround` already uses.

For save zones and boosts, `freeRoadSpot` already does the work, since it returns the free spot nearest to `wanted` within a reach. I can call it with the whole length as the reach and a test that bounds the result. I prefer not to rely on how it treats values off the road, so the bounds are checked before any other test runs. The upper bound is 80 m before the end, the margin that boosts already keep. The lower bound is `kFirstSaveZone` for zones and the same 80 m for boosts, which I name `kRoadEndGap` because the value now appears in several places.

Boosts have one more preference. Within its own share, a boost takes a bendy spot if no straight one is free, and I leave that alone. Once it leaves its share, I accept only a straight run-out, because there is then a whole road to choose from and little reason to settle for a bend. A boost can therefore still be dropped, but only after the rest of the road has offered no free straight either.

There are side effects on levels that do drop something today. `Levels.cpp` adds save zones, then boosts, then hazards, so a recovered zone or boost occupies road that the hazard search then avoids. A recovered hazard also consumes extra random values, which probably shifts later hazards and scenery on that level. Names such as `Boost3` no longer always follow the order along the road. I accept this, because those layouts have to change anyway.

A test should pin down both sides of the behaviour. A design whose items all fit should give identical output before and after. A crowded one should hold more items than before, with every hazard still satisfying the road distance and ground clearance. It is also worth checking that a shrunken pool's `scale` is 3.0, that a relocated boost lies between 80 m and the length minus 80 m, and that a course with no room at all still finishes with the item left out and `plot.hazards` counting only what was placed.

The cost is small. The wide searches are bounded by the road's length and run only after a failure, at most twice for a pool and once for anything else. This is an offline generator, so I see no need for a cleverer search that remembers which places were already rejected.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr float kFirstHazard = 70.0f;
-constexpr int kHazardTries = 70;
+constexpr float kMinPoolRadius = 3.0f;
+constexpr float kMaxPoolRadius = 5.5f;
+constexpr int kHazardTries = 70;  // around the hazard's own share of the road
 constexpr float kHazardStep = 7.0f;
 constexpr float kHazardRunUp = 30.0f;  // metres of road before and after a hazard...
 constexpr float kHazardTurn = 0.5f;    // ...that turn by no more than this, radians
@@ -22,28 +24,66 @@
     34.0f;  // right after the start: a continue never goes back to the garage
 constexpr float kRoadItemGap = 15.0f;    // along the road, between gates, zones and pick-ups
 constexpr float kStraightEnough = 0.3f;  // radians of turn over a boost's run-out
+constexpr float kRoadEndGap = 80.0f;     // boosts stay this far from the road's ends
 
 struct Hazard {
   glm::vec2 at;
   float radius;
 };
 
+// How much a search for a hazard's place tries before it gives up.
+struct HazardSearch {
+  int tries;       // places along the road, kHazardStep apart
+  bool bothSides;  // at each place, the other side of the road too if the first one fails
+};
+
+// Whether a hazard at `at` keeps its rim off the road and clear of the terrain's edge and of
+// what already stands on the ground.
+bool hazardFits(const LevelPlot& plot, glm::vec2 at, float radius, float rim) {
+  // Measured against the whole road: a bend or another pass may come closer than this one.
+  if (plot.course.distanceToRoad(at) - radius < rim - 0.01f) return false;
+  return plot.course.onTerrain(at, radius + 8.0f) && plot.groundFree(at, radius + 2.0f);
+}
+
 // Beside a fairly straight stretch: drivers cut the inside of bends and run wide on the outside.
 // Searches out from `wanted`, both ways along the road.
-std::optional<Hazard> hazardSpot(LevelPlot& plot, float wanted, float radius) {
+std::optional<Hazard> hazardSpot(LevelPlot& plot, float wanted, float radius,
+                                 const HazardSearch& search) {
   const float rim = plot.halfWidth() + plot.design.hazardGap;
-  for (int t = 0; t < kHazardTries; ++t) {
+  for (int t = 0; t < search.tries; ++t) {
     const float s = wanted + kHazardStep * static_cast<float>((t + 1) / 2) * (t % 2 ? 1.0f : -1.0f);
     if (s < kFirstHazard || s > plot.length() - 30.0f || !plot.roadFree(s, radius + 4.0f)) continue;
     if (plot.course.turnAhead(s - kHazardRunUp, 2.0f * kHazardRunUp) > kHazardTurn) continue;
     const float side = plot.rng.sign();
-    const glm::vec2 at = plot.course.beside(s, side * (rim + radius + plot.rng.range(0.0f, 1.5f)));
-    // Measured against the whole road: a bend or another pass may come closer than this one.
-    if (plot.course.distanceToRoad(at) - radius < rim - 0.01f) continue;
-    if (!plot.course.onTerrain(at, radius + 8.0f) || !plot.groundFree(at, radius + 2.0f)) continue;
-    return Hazard{at, radius};
+    const float lateral = side * (rim + radius + plot.rng.range(0.0f, 1.5f));
+    const glm::vec2 at = plot.course.beside(s, lateral);
+    if (hazardFits(plot, at, radius, rim)) return Hazard{at, radius};
+    if (!search.bothSides) continue;
+    const glm::vec2 opposite = plot.course.beside(s, -lateral);
+    if (hazardFits(plot, opposite, radius, rim)) return Hazard{opposite, radius};
   }
   return std::nullopt;
+}
+
+// Looks near `wanted` first. Only when that fails does it search the whole road on both sides,
+// and then once more at `minRadius`: a level whose hazards all fit draws the same random numbers.
+std::optional<Hazard> placeHazard(LevelPlot& plot, float wanted, float radius, float minRadius) {
+  auto spot = hazardSpot(plot, wanted, radius, {kHazardTries, false});
+  if (spot) return spot;
+  const HazardSearch wide{2 * (static_cast<int>(plot.length() / kHazardStep) + 1), true};
+  spot = hazardSpot(plot, wanted, radius, wide);
+  if (!spot && minRadius < radius) spot = hazardSpot(plot, wanted, minRadius, wide);
+  return spot;
+}
+
+// The free road spot nearest to `wanted` that passes `test`, anywhere from `first` to
+// kRoadEndGap before the road's end.
+std::optional<float> spotAlongRoad(const LevelPlot& plot, float wanted, float first,
+                                   const std::function<bool(float)>& test = {}) {
+  const float last = plot.length() - kRoadEndGap;
+  return plot.freeRoadSpot(wanted, plot.length(), kRoadItemGap, [&](float s) {
+    return s >= first && s <= last && (!test || test(s));
+  });
 }
 
 json fall(const LevelPlot& plot) {
@@ -64,16 +104,18 @@
   const float span = plot.length() - kFirstHazard - 40.0f;
   for (int j = 0; j < n; ++j) {
     const bool pool = j % 2 == 0;
-    const float radius = pool ? plot.rng.range(3.0f, 5.5f) : prefab_size::kRockFieldRadius;
+    const float radius =
+        pool ? plot.rng.range(kMinPoolRadius, kMaxPoolRadius) : prefab_size::kRockFieldRadius;
     const float s = kFirstHazard + span * (static_cast<float>(j) + plot.rng.range(0.2f, 0.8f)) /
                                        static_cast<float>(n);
-    const auto spot = hazardSpot(plot, s, radius);
+    const auto spot = placeHazard(plot, s, radius, pool ? kMinPoolRadius : radius);
     if (!spot) continue;
     plot.takeGround(spot->at, spot->radius);
     ++plot.hazards;
     const glm::vec3 ground = plot.course.ground(spot->at);
     const std::string name = (pool ? "Pool" : "Rocks") + std::to_string(j + 1);
-    json keys = pool ? json{{"scale", centimetres(radius)}} : json::object();
+    // The radius it was placed with: a pool may have shrunk to fit.
+    json keys = pool ? json{{"scale", centimetres(spot->radius)}} : json::object();
     hazards.add(placedInstance(pool ? prefab::kWaterPool : prefab::kRockField, name, ground,
                                plot.rng.range(0.0f, 360.0f), keys));
   }
@@ -86,7 +128,8 @@
   for (int j = 0; j < n; ++j) {
     const float wanted =
         j == 0 ? kFirstSaveZone : plot.length() * static_cast<float>(j) / static_cast<float>(n);
-    const auto s = plot.freeRoadSpot(wanted, 80.0f, kRoadItemGap);
+    auto s = plot.freeRoadSpot(wanted, 80.0f, kRoadItemGap);
+    if (!s) s = spotAlongRoad(plot, wanted, kFirstSaveZone);
     if (!s) continue;
     plot.takeRoad(*s);
     const RoadSpot spot = plot.course.spot(*s);
@@ -100,15 +143,18 @@
 json boostNodes(LevelPlot& plot) {
   Node boosts("Boosts");
   const int n = plot.design.boosts;
-  const float span = plot.length() - 160.0f;
+  const float span = plot.length() - 2.0f * kRoadEndGap;
   const auto straight = [&plot](float s) {
     return plot.course.turnAhead(s, 50.0f) < kStraightEnough;
   };
   for (int j = 0; j < n; ++j) {
-    const float wanted = 80.0f + span * (static_cast<float>(j) + 0.5f) / static_cast<float>(n);
+    const float wanted =
+        kRoadEndGap + span * (static_cast<float>(j) + 0.5f) / static_cast<float>(n);
     const float reach = span / static_cast<float>(2 * n);
     auto s = plot.freeRoadSpot(wanted, reach, kRoadItemGap, straight);
     if (!s) s = plot.freeRoadSpot(wanted, reach, kRoadItemGap);
+    // Off its own share of the road, a boost goes only where its run-out is straight.
+    if (!s) s = spotAlongRoad(plot, wanted, kRoadEndGap, straight);
     if (!s) continue;
     plot.takeRoad(*s);
     const RoadSpot spot = plot.course.spot(*s);
